Loaded also has a form that takes a theme already made from the selected stored item, but no test covers it. If that theme were ignored and rebuilt from the item, nothing would fail. Add tests that pin this form down for both the engine and the link: a supplied theme is the object put into use, and the engine, given null, makes the theme from the item.

TTeThemeSource declares two forms of Loaded. The plain one ends the loading state and makes the selected stored item's theme. The other accepts a std::unique_ptr to a theme that has already been made from that item, and its contract is that this theme is used as the item's own would be, while null means the item makes it. The tests exercise only the plain form. The second form exists so that a caller holding a ready copy can avoid building the theme again, so silently discarding the copy would defeat its purpose without any visible symptom.

That is why object identity matters here more than names. Suppose item 1 is called B and I pass a theme created from it. If Loaded ignored the argument and created its own, the current theme would still be named B, the engine's index would still be 1 and the codes would look the same. Only comparing the pointer taken before std::move with the theme in use afterwards tells the two outcomes apart. I create the supplied theme with CreateTheme on the same item, because the contract asks for exactly that and a theme with a foreign name would test something it does not promise.

I could add a few lines to the existing test of the plain form, but its final check is that the link and the manager hold two different objects, which is a separate point. Separate tests keep each failure easy to read. For the engine, one loop covers both a supplied theme and null, with a fresh manager each time so that nothing carries over. With a supplied theme, manager.CurrentTheme() must equal the saved pointer. With null, the saved pointer is null too, so the test relies on the current theme being named B. Both passes expect index 1, IsLoading() false and the codes 1, 3, 2, since a theme appears where none was.

Setting an index before the list is known may itself produce messages, so I clear the listener just before Loaded and compare only what that call sends. I also set the index before the list, since that is the order in which persisted properties can arrive, and both must survive until Loaded runs.

The link gets its own test because it owns its theme instead of handing it to the manager. There I set a hue of 20 during loading and supply the theme of item 0. Afterwards link.GetTheme() must be the supplied object, its DeltaHue() must be 20 although it was created unshifted, and the manager must still have no current theme. I leave the number of link messages unchecked in this test, because it probably depends on how the shift and the installation are announced together, and that is not what this contract is about. No production code has to change for any of this.

@@ -550,6 +550,32 @@
   EXPECT_NE(link.GetTheme(), manager.CurrentTheme());
 }
 
+// Loaded also accepts the selected item's theme ready made, and that very object becomes current.
+// Given null instead, the engine makes the theme from the item. The codes are the same either way.
+TEST(ThemeEngine, LoadedTakesAThemeAlreadyMade) {
+  for (bool given : {true, false}) {
+    TteThemeManager manager;
+    Listener listener(manager);
+    TTeThemeList list;
+    Fill(list, {"A", "B"});
+    TTeThemeEngine engine(manager);
+    engine.BeginLoading();
+    engine.SetThemeIndex(1);
+    engine.SetThemeList(&list);
+    std::unique_ptr<TteTheme> made;
+    if (given) made = list.Themes().Items(1)->CreateTheme(manager);
+    // The name alone could not tell the given theme from a second one made from the same item.
+    const TteTheme* ready = made.get();
+    listener.Got.clear();
+    engine.Loaded(std::move(made));
+    EXPECT_FALSE(engine.IsLoading()) << given;
+    EXPECT_EQ(manager.CurrentTheme() == ready, given);
+    EXPECT_EQ(NameOf(manager.CurrentTheme()), QStringLiteral("B")) << given;
+    EXPECT_EQ(engine.ThemeIndex(), 1) << given;
+    EXPECT_EQ(listener.Codes(), (std::vector<int>{1, 3, 2})) << given;
+  }
+}
+
 // Shifts set before any theme exist send no broadcast. When index 0 becomes current, the theme
 // receives both stored shifts, and the usual 1, 3, 2 is followed by one 51 for each shift.
 TEST(ThemeEngine, ShiftsReachTheCurrentTheme) {
@@ -695,6 +721,25 @@
   EXPECT_EQ(NameOf(manager.CurrentTheme()), QStringLiteral("A"));
 }
 
+// A ready-made theme given to Loaded becomes the link's own, with the link's hue applied to it.
+TEST(ThemeLink, LoadedTakesAThemeAlreadyMade) {
+  TteThemeManager manager;
+  TTeThemeList list;
+  Fill(list, {"A"});
+  TTeThemeLink link(manager);
+  link.BeginLoading();
+  link.SetDeltaHue(20);
+  link.SetThemeIndex(0);
+  link.SetThemeList(&list);
+  std::unique_ptr<TteTheme> made = list.Themes().Items(0)->CreateTheme(manager);
+  ASSERT_NE(made, nullptr);
+  const TteTheme* ready = made.get();
+  link.Loaded(std::move(made));
+  ASSERT_EQ(link.GetTheme(), ready);
+  EXPECT_EQ(link.GetTheme()->DeltaHue(), 20);
+  EXPECT_EQ(manager.CurrentTheme(), nullptr);
+}
+
 // Unlike the engine, a link announces every shift setting, even with no theme and even when the
 // value does not change; the first case sets 20 again and is still counted. The hue of 20 set
 // earlier is applied when the theme is made.
